findCharset returns null for mail labels whose charset is clear but whose spelling the C library does not know, such as "win-1251", "windows_1252", "iso-8859_1", "x-utf-8" or "latin-1", so that text is not converted. Please have numbered Windows and DOS code pages, IBM, ISO-8859, Latin and UTF names found when the separator is missing or a different one, or when "x-" stands in front. "cp65001" should mean UTF-8 and "latin9" ISO-8859-15. Labels of those families that iconv already knows must keep their charset, and a loose match must never guess at a different number.

findCharset reads a label in two steps. iconvName swaps it for another name if kAliases holds the label, and the resulting name, asked, is looked up in opened or handed to openCharset. If neither gives a charset, the label goes into unknown and the caller gets null. Nothing between those steps considers that a label may be a known charset in slightly wrong spelling.

That matters because many charset names are just a family and a number, and mail is careless about what stands between the two. glibc's iconv knows "windows-1251" and "cp1251", but not "win-1251", "windows_1251" or "cp-1251". A reader has no doubt which code page is meant, yet the function treats the label as if it were nonsense. The decoder of encoded words takes its charset from findCharset, so a null there means that the bytes of that word are not converted with the charset the sender meant.

The obvious remedy is more rows in kAliases, where a row such as "x-cp1258" to "WINDOWS-1258" already does this for one label. That does not scale: each code page has several spellings, with four possible separators or none and with or without "x-". The rows would multiply and still miss some. The pattern is regular, so I prefer to describe the families once, in a short table kFamilies, and leave the number to be copied.

Each family has a spelling and a usual form. In the spelling, a "-" stands for one separator of any kind or for none, so "iso-8859-" accepts "iso-8859_1", "iso.8859-1" and "iso88591" alike. The usual form is what precedes the number in a label iconv is likely to know: "cp" for Windows and DOS code pages, "ibm", "iso-8859-", "latin" and "utf-". Both are in lower case, because the label has probably been lowered by the time it gets here; the variable it comes from is called lower.

The order of attempts is the most important decision. The label is tried exactly as it is today, through iconvName and iconv, and only if that yields no charset does usualSpelling have a say. A numbered label that iconv knows therefore keeps its present charset, and the aliases retain their precedence. Rewriting every label first would be shorter, but it could move a working label such as "windows-874" to a different table if the library distinguishes it from "cp874". I do not want that risk.

Take "win-1251". Under the present code iconvName probably returns it unchanged, glibc refuses it, at stays equal to opened.end(), and the result is null. Under the new code the first attempt fails in the same way. Then usualSpelling matches "win-", finds the number "1251" and returns "cp1251", and the second attempt opens that. The label is stored in labels under its own spelling, so the next lookup of "win-1251" should not repeat any of this.

Take "iso-8859-1-5" as the opposite case. If I simply dropped all the separators, it would become ISO-8859-15, which is a guess and might turn text into the wrong letters. With the spelling matched from the left, "iso-8859-" is consumed and "1-5" remains, which is not a number. usualSpelling then returns the label itself, no second attempt is made, and the result is null as it is today. For the same reason "win--1251" is refused, since "-1251" remains after one separator.

Allowing only one separator in each position has a second benefit. The labels map keeps an entry for every label found and has no limit at the place where it is filled. If any run of separators were accepted, a sender could produce a practically endless number of spellings of one charset, and each would stay in memory. With at most one separator in each position, and one optional "x-" in front, the spellings of any charset are few, so the map stays small.

The number is limited to five digits, which is enough for any Windows code page, since those identifiers are 16-bit values. The limit avoids a second iconv_open for labels that cannot name anything, and it keeps the rewritten label short: "iso-8859-" is longer than "iso8859", so a long run of digits could otherwise make the name longer than the label it came from. Leading zeros are copied as they stand: glibc knows "cp037" with its zero, but it knows no "cp01251", so "win-01251" still ends in null.

Two names need a row in kAliases, because the number alone does not help iconv. Code page 65001 is what Windows calls UTF-8, and glibc does not know it under that number. "latin9" is the plain form of a name that the library may have only as "latin-9", while "l9" already maps to ISO-8859-15. Because the rewritten label goes through iconvName again, these two rows also serve "windows-65001" and "latin_9". They come under a comment of their own, as they are not taken from the same list of labels as the rest.

The lookup in opened and the call of openCharset are now needed twice, so they move into one helper, keptCharset, which returns the charset or null. It still checks opened.size() against kKeptCharsets before it opens anything, so the limit applies to the second attempt as well. The work on unknown stays in findCharset, because a label should be remembered as unknown only after both attempts have failed. Recording it inside the helper would mark "win-1251" as unknown just before it is found.

One trap is the empty name. iconv_open takes an empty charset name to mean the locale's charset in glibc, so a helper that returned an empty string for "no family" would be dangerous if anyone forgot to test for it. usualSpelling therefore returns the label itself when it has nothing better, and findCharset makes the second attempt only if the two strings differ. That comparison also prevents a label such as "cp9999", which is already in its usual form, from being asked about twice in a row.

plainName already lists the four separators that a label may contain. The family matching needs the same set, so I put it in isSeparator and let plainName call it. The accepted characters remain exactly the same. If the set ever changes, the two places cannot disagree about it.

Tests should check that "win-1251", "windows_1251" and "x-windows-1251" convert a Cyrillic byte as "windows-1251" does; they should compare converted text, not pointers, since opened is keyed by name and two names can hold separate entries. "x-utf-8" and "cp65001" should pass valid UTF-8 through unchanged, and "latin_9" should turn byte 0xA4 into the euro sign. "iso-8859-1-5", "win--1251" and "windows-" should give null. A repeated lookup of each label, with another label in between, should give the same answer as the first.

@@ -51,6 +51,8 @@
 	{"csiso88598i", "ISO-8859-8"}, {"iso-8859-8-i", "ISO-8859-8"}, {"logical", "ISO-8859-8"},
 	{"csisolatin9", "ISO-8859-15"}, {"l9", "ISO-8859-15"},
 	{"x-mac-roman", "MACINTOSH"},
+	// Not among those labels: numbered names that iconv may lack.
+	{"cp65001", "UTF-8"}, {"latin9", "ISO-8859-15"},
 	// Supersets of what the label names, as their writers use them.
 	{"chinese", "GBK"}, {"csgb2312", "GBK"}, {"csiso58gb231280", "GBK"}, {"gb2312", "GBK"},
 	{"gb_2312", "GBK"}, {"gb_2312-80", "GBK"}, {"iso-ir-58", "GBK"}, {"x-gbk", "GBK"},
@@ -63,6 +65,26 @@
 	{"ksc_5601", "CP949"}, {"windows-949", "CP949"},
 };
 
+// Charsets that go by a number, for labels that iconv does not know as
+// they are spelled.  A "-" in the spelling stands for one separator of any
+// kind, or for none; the number follows.  The usual form is what comes
+// before the number in a label that is then read like any other.
+struct Family {
+	string_view spelling, usual;
+};
+constexpr Family kFamilies[] = {
+	{"windows-", "cp"},
+	{"win-", "cp"},
+	{"dos-", "cp"},
+	{"cp-", "cp"},
+	{"ibm-", "ibm"},
+	{"iso-8859-", "iso-8859-"},
+	{"latin-", "latin"},
+	{"utf-", "utf-"},
+};
+// The longest number in a family: a Windows code page's.
+constexpr std::size_t kFamilyDigits = 5;
+
 // A label in lower case, in place.
 struct Label {
 	std::array<char, kCharsetNameChars> text;
@@ -88,6 +110,46 @@
 		if (a.label == label)
 			return a.name;
 	return label;
+}
+
+// Whether a character is one that parts the pieces of a charset's name.
+bool isSeparator(char c)
+{
+	return c == '.' || c == ':' || c == '_' || c == '-';
+}
+
+// Takes a family's spelling off the start of a label; false when the label
+// does not start with it.
+bool takeSpelling(string_view &label, string_view spelling)
+{
+	for (char c : spelling) {
+		if (label.empty())
+			return false;
+		if (c == '-' ? isSeparator(label.front()) : label.front() == c)
+			label.remove_prefix(1);
+		else if (c != '-')
+			return false;
+	}
+	return true;
+}
+
+// The usual label of the numbered charset that a label spells in some other
+// way, with or without "x-" in front; the label itself when it spells none.
+// No more than one separator is passed over at a place: the labels that
+// are found, and kept, stay few.
+string usualSpelling(string_view label)
+{
+	string_view rest = label;
+	if (rest.substr(0, 2) == "x-")
+		rest.remove_prefix(2);
+	for (const Family &f : kFamilies) {
+		string_view number = rest;
+		if (!takeSpelling(number, f.spelling) || number.empty() || number.size() > kFamilyDigits)
+			continue;
+		if (number.find_first_not_of("0123456789") == string_view::npos)
+			return string(f.usual).append(number);
+	}
+	return string(label);
 }
 
 struct Converter {
@@ -269,9 +331,21 @@
 {
 	return std::all_of(name.begin(), name.end(), [](char ch) {
 		const auto c = static_cast<unsigned char>(ch);
-		return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-		       c == ':' || c == '_' || c == '-';
+		return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || isSeparator(ch);
 	});
+}
+
+// The charset that a label stands for as it is spelled, opened if it is not
+// yet; null when iconv knows none by it.
+const Charset *keptCharset(string_view label)
+{
+	const string asked(iconvName(label));
+	auto at = opened.find(asked);
+	if (at == opened.end() && opened.size() < kKeptCharsets) {
+		if (auto charset = openCharset(asked))
+			at = opened.emplace(asked, std::move(charset)).first;
+	}
+	return at == opened.end() ? nullptr : at->second.get();
 }
 
 // The last label found: the words of a field, and of the next, are most
@@ -296,19 +370,19 @@
 	}
 	if (unknown.find(label) != unknown.end())
 		return nullptr;
-	const string asked(iconvName(label));
-	auto at = opened.find(asked);
-	if (at == opened.end() && opened.size() < kKeptCharsets) {
-		if (auto charset = openCharset(asked))
-			at = opened.emplace(asked, std::move(charset)).first;
-	}
-	if (at == opened.end()) {
+	const Charset *charset = keptCharset(label);
+	if (!charset) {
+		const string usual = usualSpelling(label);
+		if (usual != label)
+			charset = keptCharset(usual);
+	}
+	if (!charset) {
 		if (unknown.size() < kRememberedUnknownNames)
 			unknown.emplace(label);
 		return nullptr;
 	}
 	lastLabel = label;
-	lastCharset = at->second.get();
+	lastCharset = charset;
 	return labels.emplace(label, lastCharset).first->second;
 }
 
